A Sequencer created with an interval of zero keeps its worker busy polling an empty queue. Make zero mean that registrations are appended as soon as the worker is free, with the worker asleep while nothing is queued. Positive intervals should keep their present timing.

The worker's only wait is `wake_.wait_until(guard, next_batch, ...)`, with a predicate that looks at `stopping_` alone. That suits a clock: the worker sleeps until the deadline or shutdown, then swaps out whatever is in `pending_`. With an interval of zero, `next_batch` is probably never ahead of the current time, so the wait returns at once, the swap yields an empty batch, and the loop comes straight back. An idle service would then burn a core while taking the mutex over and over.

For zero, the useful event is the arrival of an item, not a deadline. I therefore choose the wait by the interval: a positive one keeps the timed wait exactly as it is, and otherwise the worker waits on `wake_` until `stopping_` is set or `pending_` is not empty. `BatchWriter` already treats its interval this way, so zero means the same in both places. Substituting a small minimum interval would also stop the spinning, but it would add latency to each registration and still wake an idle worker. A negative interval has no sensible clock either, so it takes the same branch as zero.

The new wait needs a signal from `submit`, which today queues the item without notifying anyone. I notify while the lock is still held. After the unlock, `submit` touches only its local future, so a notification placed there could reach `wake_` after the worker has answered the item and the object is being destroyed. With a positive interval I skip the notification, because its predicate ignores the queue and the wake-up would be wasted.

With an interval of 1000 ms, a registration still waits for the next deadline. With 0 ms and an empty queue, the worker now sleeps; one registration wakes it and forms a batch of one, and three that arrive during that append are taken together by the next swap. Tests should pin down that a zero-interval `submit` returns its answer, that concurrent submissions are all answered, and that destroying an idle zero-interval sequencer does not hang. The opening comment describes only the clock, so it has to mention the zero case too.

@@ -1,8 +1,9 @@
 /*
  * Gathers registrations from many threads and appends them to the log in batches from one worker.
- * submit queues an item and blocks on its future; run swaps the queue out at each interval, and
- * sequence appends it and answers every promise. The mutex guards the queue and the stop flag but
- * is not held while appending, so new items can queue meanwhile.
+ * submit queues an item and blocks on its future; run swaps the queue out at each interval, or as
+ * soon as it holds something when the interval is zero, and sequence appends it and answers every
+ * promise. The mutex guards the queue and the stop flag but is not held while appending, so new
+ * items can queue meanwhile.
  */
 #include "services/directory/sequencer.hpp"
 
@@ -33,6 +34,9 @@
         if (stopping_) return {SequencedEntry::Outcome::failed, {}};
         pending_.push_back({std::move(registration), {}});
         answer = pending_.back().answer.get_future();
+        // Without an interval the worker sleeps until something is queued. Notified under the lock,
+        // since the sequencer may be gone soon after it is released.
+        if (interval_ <= std::chrono::milliseconds::zero()) wake_.notify_one();
     }
     return answer.get();
 }
@@ -44,7 +48,13 @@
         bool last = false;
         {
             std::unique_lock guard(mutex_);
-            wake_.wait_until(guard, next_batch, [this] { return stopping_; });
+            if (interval_ > std::chrono::milliseconds::zero()) {
+                wake_.wait_until(guard, next_batch, [this] { return stopping_; });
+            } else {
+                // No clock to cut batches on: a batch holds whatever was queued while the one
+                // before it was being appended.
+                wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+            }
             batch.swap(pending_);
             last = stopping_;
         }
